The attachment manager tests do not check the numbers SelectedAttachments reports, or that Open handles several selected files at once. Cover both: numbers in list order regardless of selection order, in plain list and table, and a copy opened for each selected file.

AttForm::SelectedAttachments promises the numbers of the selected items from first to last. A caller that deletes from the last attachment to the first probably depends on that order, because every removal shifts the later numbers. The delete test that begins with attachments 1 and 3 of five looks at the outcome of a delete, so a wrong order would surface there only indirectly. On the Open side, the test without the delete right presses the button and emits DblClick, reads back body1, and stops at two entries in opened_. An Open that handled just one item of a larger selection would still satisfy those lines.

I give the number order its own test, on display-only entries from listOf, because it needs no stored files. Selecting file2 before file0 is what makes it useful: the result must be 0, 2, whereas code that returned the items in the order they were selected would give 2, 0. The same test then switches to the table through ViewOpt2_Click, which fills the list again, so the selection must be empty. Selecting file2 and then file1 there must give 1, 2.

For Open, I extend the test without the right, because it already has two stored files with known contents. At its end file1 is still selected and opened_ holds two paths. Selecting file0 as well and pressing OpenButt must bring opened_ to four, and the last two copies must read body0 and body1. I sort those two contents before comparing them, because AttForm promises a copy for every selected attachment but does not state the order in which the desktop receives them. The copies are compared by content rather than by name, since a name already taken in the temporary folder gets a number.

The size check before the new reads has to be an ASSERT_EQ, otherwise a missing copy would make the loop index past the end of opened_. The existing check that no message appears stays last, so it also covers opening both files. I make no claim about the selection after switching back to the plain list, because whether that clears it would still have to be checked.

@@ -113,6 +113,21 @@
     }
 }
 
+// The selected attachments' numbers come first item to last, whatever the
+// order of selecting, in the plain list and in the table.
+TEST_F(AttManager, SelectedNumbersFollowTheList) {
+    AttForm& form = open(listOf({{"/a", "1"}, {"/b", "2"}, {"/c", "3"}}), true);
+    EXPECT_TRUE(form.SelectedAttachments().empty());
+    form.AttList.Item("file2").SetSelected(true);
+    form.AttList.Item("file0").SetSelected(true);
+    EXPECT_EQ(form.SelectedAttachments(), (std::vector<int16_t>{0, 2}));
+    form.ViewOpt2_Click();  // the list filled again: nothing selected
+    EXPECT_TRUE(form.SelectedAttachments().empty());
+    form.AttList.Item("file2").SetSelected(true);
+    form.AttList.Item("file1").SetSelected(true);
+    EXPECT_EQ(form.SelectedAttachments(), (std::vector<int16_t>{1, 2}));
+}
+
 // Attachments 1 and 3 of five: a No deletes nothing; a Yes deletes both
 // stored files and moves 0, 2 and 4 to 0, 1 and 2.
 TEST_F(AttManager, DeletesSelectedFromLastToFirst) {
@@ -227,6 +242,14 @@
     EXPECT_EQ(readAll(QString::fromStdString(opened_[0])), "body1");
     emit form.AttList.DblClick();
     EXPECT_EQ(opened_.size(), 2u);
+    // With both files selected, a copy of each is opened.
+    form.AttList.Item("file0").SetSelected(true);
+    form.OpenButt.Press();
+    ASSERT_EQ(opened_.size(), 4u);
+    QStringList bodies;
+    for (size_t i = 2; i < 4; ++i) bodies << readAll(QString::fromStdString(opened_[i]));
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{"body0", "body1"}));
     EXPECT_TRUE(takeMessages().empty());
 }
 
